Program::ended() and Program::wait() each carry their own version of the rule that a child's wait status is collected once and then kept. The two are written differently, so a reader has to compare them to see that they agree, and a later change could break one alone. State that rule in a single place, with the results of ended(), stop() and wait() unchanged.

Both ended() and wait() have to respect the same fact: waitpid hands out a child's status once, so whichever function gets it must store it in status_ and must not ask again. ended() does this in one condition that tests pid_, status_ and the WNOHANG result together. wait() does it with a local status, an if (!status_) block, an empty retry loop on a negative result and an assignment after the loop. The rule is the same, but the two shapes hide that, and only the comment above ended() explains it.

The two calls really differ only in the options argument and in what happens when no status arrives: ended() reports false, while wait() tries again. I therefore want a small function, reap, that takes the pid, the waitpid options and the std::optional<int> to fill, and returns whether that optional now holds a status. It goes among the file's local helpers and not into Program as a private member, because a member would have to be declared in the header for something that only these two functions need. Having wait() call ended() in a loop would also remove the duplication, but it would turn a blocking wait into polling, so I reject that.

The success test has to suit both modes. With WNOHANG, waitpid returns 0 for a child that is still running, so comparing the result with pid is the right check there. With options 0 the call returns either the pid or -1, which means that "not equal to pid" selects exactly the results that the present "< 0" loop retries. An interrupted wait is still repeated, as is any other failed one.

Take a program that exits with code 3, whose raw wait status on Linux is 768. Today the first ended() after its exit stores 768 and returns true, a second ended() skips waitpid, and wait() goes straight to status_of(768). With reap the sequence is the same: the first call fills status_, and the later ones find it set and never reach waitpid. If the fork failed and pid_ is -1, ended() gives false and wait() gives -1, both now and afterwards. The pid_ > 0 test must stay in ended() ahead of the call, since waitpid(-1, ...) would accept any child.

stop() needs no change. It still asks ended() before sending a signal, so a pid that has been reaped gets none, and it still finishes through wait(). The peer tool tests already check ended() on background programs and expect 0 from stop(signal), so they exercise both paths. If I wanted to pin the shared rule more directly, a test would call ended() until it is true and then call wait() twice, expecting the same exit status both times.

@@ -47,6 +47,17 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Collects the wait status of pid into kept and tells whether kept holds one. waitpid hands out a
+// status only once, so one that is already kept stays, and waitpid is not called again. With
+// WNOHANG as options this only looks; with 0 it blocks until the program ends.
+bool reap(pid_t pid, int options, std::optional<int> &kept) {
+    if (!kept) {
+        int status = 0;
+        if (::waitpid(pid, &status, options) == pid) kept = status;
+    }
+    return kept.has_value();
 }
 
 // Without upper layer an overlay is read-only; its lowest layer is the
@@ -138,12 +149,9 @@
     return false;
 }
 
-// Does not block. waitpid hands out a status only once, so it is stored for later calls and for
-// wait().
+// Does not block. A status found here is kept for later calls and for wait().
 bool Program::ended() {
-    int status = 0;
-    if (pid_ > 0 && !status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
-    return status_.has_value();
+    return pid_ > 0 && reap(pid_, WNOHANG, status_);
 }
 
 int Program::stop(int signal) {
@@ -156,11 +164,8 @@
 int Program::wait() {
     // The fork failed, so there is nothing to wait for.
     if (pid_ <= 0) return -1;
-    int status = 0;
-    if (!status_) {
-        while (::waitpid(pid_, &status, 0) < 0) {
-        }
-        status_ = status;
+    // An interrupted waitpid brings no status, so it is called again.
+    while (!reap(pid_, 0, status_)) {
     }
     return status_of(*status_);
 }
